After the current skin changes, the skin manager tests check only which texture is looked up, never the colour. Check that colours follow the switch too, and that a skin whose file lacks a colour gets the registered default rather than another skin's value.

After `skins.setCurrentSkin(skins.getSkin(1))`, the comment promises that every lookup is restyled, but the only lookup checked there is `findSkinTexture(0)`, which must name the CVSplus picture. A colour lookup that stayed on the previously current skin would pass. Widgets resolve their colour ids through the current skin just as they do their texture ids, so both halves of that promise deserve a check.

Asking `findSkinColor(0)` at that point is worth doing, since it exercises the global lookup after a switch. It is weak alone, though: CVSplus has no colour of its own there and should hold the default 0xFF102030, which is probably the colour of the other skin as well. I could give CVSplus a colour file in that test, but the test is probably about missing files being written, and that would blur it. A separate test with two skins of different colours is clearer.

In the new test, Bois sets SKIN_COLOR_A to `Color(1,2,3,4)` and SKIN_COLOR_B to `Color(9,10,11,12)`, while Jade sets only SKIN_COLOR_A, to `Color(5,6,7,8)`. With alpha in the top byte, id 0 must read 0x04010203 under Bois and 0x08050607 under Jade. Today a lookup that kept answering 0x04010203 after the switch would go unnoticed; with the new checks it fails. I switch back to Bois at the end, so that loading Jade or making it current cannot have disturbed the colours of Bois.

The missing key is the interesting edge case. Bois comes first, so if values leaked from one skin into the next, SKIN_COLOR_B under Jade would read 0x0C090A0B instead of the registered 0xFF00FF00. The incomplete file is also written back, so I pin Jade's text as well: its own first colour followed by `Color(0,255,0,255)`. `SkinManager` keeps the registered default colours apart from the skins, so I expect these checks to hold without any change to the program.

@@ -114,6 +114,8 @@
     skins.setCurrentSkin(skins.getSkin(1));
     // findSkinTexture reads from the current skin.
     EXPECT_EQ(findSkinTexture(0)->getName(), "data\\Ressources\\skins\\CVSplus\\fileDir.png");
+    // So does findSkinColor; this skin had no file either and holds the default.
+    EXPECT_EQ(findSkinColor(0), 0xFF102030u);
     EXPECT_TRUE(app.messages.messages().empty());
 }
 
@@ -145,6 +147,31 @@
     EXPECT_EQ(folder.read("data/Ressources/skins/Bois/skin.ini"),
               "SKIN_COLOR_A = Color(255,0,10,128)\r\nSKIN_COLOR_B = Color(0,255,0,255)\r\n"
               "SKIN_COLOR_C = Color(0,0,255,255)\r\n");
+}
+
+TEST(SkinManagerTest, ColoursFollowTheCurrentSkinAndMissingOnesTakeTheDefault)
+{
+    ScratchProgramFolder folder;
+    folder.write("data/Ressources/skins/Bois/skin.ini",
+                 "SKIN_COLOR_A = Color(1,2,3,4)\r\nSKIN_COLOR_B = Color(9,10,11,12)\r\n");
+    folder.write("data/Ressources/skins/Jade/skin.ini", "SKIN_COLOR_A = Color(5,6,7,8)\r\n");
+    SkinTestApplication app;
+    SkinManager& skins = app.skins();
+    skins.addColor("SKIN_COLOR_A", 0xFFFFFFFF);
+    skins.addColor("SKIN_COLOR_B", 0xFF00FF00);
+
+    ASSERT_EQ(skins.init(), 0);
+    ASSERT_EQ(skinNames(skins), (std::vector<std::string>{"Bois", "Jade"}));
+    EXPECT_EQ(findSkinColor(0), 0x04010203u);
+    EXPECT_EQ(findSkinColor(1), 0x0C090A0Bu);
+    skins.setCurrentSkin(skins.getSkin(1));
+    EXPECT_EQ(findSkinColor(0), 0x08050607u);
+    // Jade's file lacks B: it gets the registered default, not the value Bois read.
+    EXPECT_EQ(findSkinColor(1), 0xFF00FF00u);
+    EXPECT_EQ(folder.read("data/Ressources/skins/Jade/skin.ini"),
+              "SKIN_COLOR_A = Color(5,6,7,8)\r\nSKIN_COLOR_B = Color(0,255,0,255)\r\n");
+    skins.setCurrentSkin(skins.getSkin(0));
+    EXPECT_EQ(findSkinColor(1), 0x0C090A0Bu);
 }
 
 TEST(SkinManagerTest, AFileTheSetUpNamesAsTheSkinsListIsReadButNeverWrittenOver)
